The code that sets a seat's bulb repeats the same check for a missing lectern wherever the state changes, and the level-start case repeats the return to idle that the question-display and level-end cases already do. State these rules once so they cannot drift apart. Behaviour must stay the same.

Four lines that drive the bulb each carry their own test of playerWorldNumpadHandler: two in OnInLevelStateChanged, one in OnAnswerSubmittedBy and one in OnPlayerRankReveal. In the last two, the test is mixed into the owner comparison, so the rule that matters, that only the owner's events count, is harder to see. In addition, LevelStart clears the answer text and then sets NumpadState::Idle with the same statement that QuestionDisplay and LevelEnd use a few lines further down.

I put the null test into a small function local to this source file, which takes the handler and the state. A private member would read slightly better at the calls, but it would have to be declared in the class header, and a purely internal cleanup does not justify that. For the duplicated idle step, I let LevelStart clear the text and fall through into the QuestionDisplay and LevelEnd case. An explicit [[fallthrough]] shows that this is intended and keeps compilers from warning about it. The order stays text first, then bulb.

Take a seat whose bulb shows Win when LevelStart arrives. Today the text is cleared, the bulb goes to Idle and the case breaks; with the fall-through, the same two calls happen in the same order before the shared break. For a rank reveal, the owner with rank 2 gets Lose and with rank 1 gets Win, both before and after. If playerWorldNumpadHandler is null, OnPlayerRankReveal returns early today; afterwards the call reaches the local function, which does nothing. A reveal for another player still returns before the bulb is considered.

Nothing changes for the code that calls Init or raises the GameLogic events. A test should pin down that LevelStart, QuestionDisplay and LevelEnd each bring a Win bulb back to Idle, that a submission or rank for another player leaves the bulb alone, and that these events are harmless on a seat without a handler.

@@ -19,6 +19,15 @@
 #include "games/closest_answer/trophy.h"
 
 namespace game::ClosestAnswer {
+
+namespace {
+
+// Shows `state` on the lectern's bulb; a seat without a lectern has none to set.
+void SetBulb(PlayerWorldNumpadHandler* lectern, NumpadState state) {
+  if (lectern) lectern->SetNumpadState(state);
+}
+
+}  // namespace
 
 void TablePlayerPart::Init(net::PlayerRef playerRef, GameLogic* gameLogic) {
   ownerPlayerRef = playerRef;
@@ -72,13 +81,12 @@
   switch (state) {
     case InLevelState::LevelStart:
       SetPlayerAnswerText("", "", false);
-      if (playerWorldNumpadHandler) playerWorldNumpadHandler->SetNumpadState(NumpadState::Idle);
-      break;
+      [[fallthrough]];
     // The bulb goes back to idle here, while the text is cleared on Answering and NextQuestion.
     // ResultDisplay touches neither, so the revealed answer stays up.
     case InLevelState::QuestionDisplay:
     case InLevelState::LevelEnd:
-      if (playerWorldNumpadHandler) playerWorldNumpadHandler->SetNumpadState(NumpadState::Idle);
+      SetBulb(playerWorldNumpadHandler, NumpadState::Idle);
       break;
     case InLevelState::Answering:
     case InLevelState::NextQuestion:
@@ -90,13 +98,12 @@
 }
 
 void TablePlayerPart::OnAnswerSubmittedBy(net::PlayerRef player) {
-  if (player == ownerPlayerRef && playerWorldNumpadHandler)
-    playerWorldNumpadHandler->SetNumpadState(NumpadState::Submitted);
+  if (player == ownerPlayerRef) SetBulb(playerWorldNumpadHandler, NumpadState::Submitted);
 }
 
 void TablePlayerPart::OnPlayerRankReveal(net::PlayerRef player, int rank) {
-  if (player != ownerPlayerRef || !playerWorldNumpadHandler) return;
-  playerWorldNumpadHandler->SetNumpadState(rank == 1 ? NumpadState::Win : NumpadState::Lose);
+  if (player != ownerPlayerRef) return;
+  SetBulb(playerWorldNumpadHandler, rank == 1 ? NumpadState::Win : NumpadState::Lose);
 }
 
 // Uses just the direction and height of the landing point, measured from the world's origin, so
